The live groups tests cover putting a department's users into a group, but not taking one out again or cancelling the department dialog. They also delete a group only after Yes, so a delete that ignores the answer would go unnoticed. Add coverage for these cases against the real server. A user taken out by department must leave the group, members from other departments must stay, and a cancelled department dialog must change nothing. A delete box closed without Yes must keep the group. Selecting a group by name in these tests should also work for a nested group.

The live groups tests follow a group through its life, but mostly in one direction: members go in, a group is nested, and the delete box is answered with Yes. The ways back are missing. `AddByDepartmentDialog` offers `MoveOut` beside `MoveIn`, and as a `QDialog` it can be rejected as well as accepted. The delete action has a message box precisely so that somebody can decline. I want those three paths to run against the real server, since each decides whether a membership or a group survives.

The delete gap matters most. The test answers the box with a click on `QMessageBox::Yes` and then expects the group to be gone. If the action deleted the group whatever the box returned, that test would still pass. The opposite answer is what shows that the box decides anything.

The place for it is directly before the existing confirmed delete, because the nested group is already set up and `rows` already holds the tree as it was after nesting. I close the box with `reject()`, check that `Sales Team` is still in `session.groups`, and compare `TreeRows` with `rows`. Then the existing Yes path runs on the same selection. I prefer `reject()` to clicking a No button, because the test would otherwise assume which second button the box has, while any way of closing it without Yes should have the same effect.

That spot also shows an awkwardness in `SelectGroup`. It walks only the top-level rows, so the delete step selects `All Staff` first and then overrides that with `topLevelItem(0)->child(0)`. The first call contributes nothing to the final selection, and the second depends on row positions rather than on the group's name.

Take the tree at that point, with `All Staff` at depth 0 and `Sales Team` under it. Under the present lines, `SelectGroup(*view, "Sales Team")` compares only `All Staff`, finds no match, records the failure "no group Sales Team" and leaves the selection empty. Under the new lines, `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` reaches the child row, which becomes the current item. `SelectGroup(*view, "All Staff")` still selects the same top-level row as before.

A group may have a row under each group it belongs to, so a recursive search can match more than once. I take the first match and say so in the comment. The action works on group ids, and every row of one group stands for the same id, so the choice is harmless here. The check that `SelectedIds()` equals the id of `team` stays, and it still proves that the delete is aimed at the nested group and not at its parent.

The department dialog needs a group that already has members. I make it through the New group action with a small helper, `MakeGroup`, which adds the chosen objects to the dialog's logic, refills the lists, sets the name and accepts. A direct request to the server would be shorter, but the window would then have to be brought up to date before the row could be selected. The action is the route a user takes, and the existing scenario already relies on it to update the tree. The plain creation of `All Staff` becomes a call to the same helper with no members.

The data is chosen to tell a correct removal from a careless one. `alice` is in "Sales", `bob` in "sales" and `carol` in "Ops", and all three are members of `Project`. With "Sales" chosen, the dialog works on `alice` and `bob` only, since departments compare without regard to case. `carol` is the member who must survive although the dialog does not show her while that department is chosen.

The first opening of the department dialog moves `alice` out and then rejects. One user should remain in the dialog's own in-group list, which proves that the move really happened inside the dialog. After `AddByDepartment` returns, the properties dialog must still list `alice`, `bob` and `carol`. Without the check inside, a `MoveOut` that did nothing would make the cancel case pass for the wrong reason.

The second opening moves `bob` out and accepts. The department then has one user in the group and one outside it, and the properties dialog lists `alice` and `carol`. If accepting returned only the users of the chosen department, the result would be `alice` alone, and the comparison of names would show it where a bare count would say less.

To pick one user I need a row in a `QListWidget`. I avoid matching the item's text, because its format belongs to the dialog and may well include more than the account name. `SelectUser` instead finds the position in the logic's list of users and selects the item in that row. This assumes that the widget lists the users in the same order as the logic. That is very probably so, because the logic's `Remove` takes row positions. I compare member names after sorting them, since the order in the dialog depends on its sorting and is not what this test is about.

After the properties dialog is accepted, the test calls `GetAllInfo` before it looks at memberships. The dialog's lists only tell what the console intends to send. Reading everything again makes the final checks speak about what the server stored: `alice` and `carol` are in `Project`, and `bob` is not. I look up the group and the users after that call, so no pointer from an older list is used.

The handlers run inside modal dialogs, so a fatal assertion there could return with a dialog still open and leave the test waiting. I therefore use `EXPECT_EQ` in the handlers, and `SelectUser` reports a missing user with `ADD_FAILURE` and carries on. The handler then still reaches `reject` or `accept`. The fatal assertions stay in the test body, where returning is safe.

Two comments need to follow. The opening description should mention the confirmed delete and the removal by department, and the remark that two tests drive the window would become false with a third. The existing checks all stay, and the members report test needs no change.

@@ -1,6 +1,7 @@
 // The groups view and its dialogs against the real server program: a group
 // made with the members of a department, nested in another, seen by a second
-// console, and deleted; the members report states the memberships another
+// console, and deleted only after Yes; a member taken out again in the
+// department dialog; the members report states the memberships another
 // console changed. With CV_SCREENSHOT_DIR set, the dialogs and the view
 // are saved as pictures.
 
@@ -48,10 +49,10 @@
 
 using test::kAdminPassword;
 
-// Two tests drive a console main window against a started server, taking the path a user takes: a
-// menu action opens a dialog, the dialog's changes go to the server, and the window's session
-// lists and groups tree are then checked. The helpers here create accounts, test a membership,
-// flatten the tree and select a row. A handler for a dialog is registered before the action that
+// These tests drive a console main window against a started server, taking the path a user takes:
+// a menu action opens a dialog, the dialog's changes go to the server, and the window's session
+// lists and groups tree are then checked. The helpers here create accounts and groups, test a
+// membership, flatten the tree and select rows. A dialog's handler is set before the action that
 // opens it, and the checks after the trigger count on the dialog being closed by then. Where
 // another console takes part, it has its own session, so what it sees comes from the server and
 // not from the window.
@@ -70,6 +71,43 @@
 bool InGroup(const TCrvAdObject& object, const TCRVGroupObject& group) {
     return std::any_of(object.MemberOfGroups().begin(), object.MemberOfGroups().end(),
                        [&](const std::string& id) { return SameText(id, group.ID()); });
+}
+
+// Makes a group with the members through the window's New group action, so that the window's lists
+// and tree follow as they do for a user.
+void MakeGroup(MainWindow& window, const char* name,
+               const std::vector<std::shared_ptr<TCrvAdObject>>& members) {
+    WhenShown<GroupPropsDialog>([&](GroupPropsDialog* dialog) {
+        dialog->Logic().AddMembers(members);
+        dialog->RefillLists();
+        dialog->NameEdit()->setText(name);
+        dialog->accept();
+    });
+    window.Action(MainAction::acGroupNew)->trigger();
+}
+
+// The names in the dialog's members list, sorted, since the list's own order is not the point.
+std::vector<std::string> MemberNames(GroupPropsLogic& logic) {
+    std::vector<std::string> names;
+    for (const PersonRow& row : logic.Members()) {
+        names.push_back(row.object->Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Selects one user in a list of the department dialog. The row is found in the logic's users,
+// which the list shows in the same order, so the text of the items does not matter.
+void SelectUser(QListWidget* list, const std::vector<std::shared_ptr<TCRVUserObject>>& users,
+                std::string_view name) {
+    list->clearSelection();
+    for (std::size_t row = 0; row < users.size(); ++row) {
+        if (users[row]->Name() == name) {
+            list->item(static_cast<int>(row))->setSelected(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no user " << name;
 }
 
 // The rows of the groups tree as "name@depth".
@@ -89,18 +127,19 @@
     return rows;
 }
 
-// Searches top-level rows only, so a nested group has to be selected through its parent item.
-// Without a match the selection stays empty and the test fails but runs on.
+// Searches the rows at every depth; of a group with several rows the first is taken. Without a
+// match the selection stays empty and the test fails but runs on.
 void SelectGroup(GroupsView& view, std::string_view name) {
     QTreeWidget* tree = view.Tree();
     tree->clearSelection();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(0).toStdString() == name) {
-            tree->setCurrentItem(tree->topLevelItem(i));
-            return;
-        }
-    }
-    ADD_FAILURE() << "no group " << name;
+    const auto found =
+        tree->findItems(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                        Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no group " << name;
+        return;
+    }
+    tree->setCurrentItem(found.front());
 }
 
 class LiveGroups : public test::LiveConsole {};
@@ -156,11 +195,7 @@
     EXPECT_FALSE(InGroup(*session.users.FindByName("carol"), *team));
 
     // A second group takes the first as its member: the view nests it.
-    WhenShown<GroupPropsDialog>([](GroupPropsDialog* dialog) {
-        dialog->NameEdit()->setText("All Staff");
-        dialog->accept();
-    });
-    window.Action(MainAction::acGroupNew)->trigger();
+    MakeGroup(window, "All Staff", {});
     ASSERT_NE(session.groups.FindByName("All Staff"), nullptr);
     // The edit action works on the selected group. "All Staff" is in no other group, so it is
     // found at the top level.
@@ -189,13 +224,16 @@
     view->Tree()->expandAll();
     test::KeepPicture(&window, "groups_3_view_nested.png");
 
-    // Delete after Yes: the group is gone from the reloaded list.
-    SelectGroup(*view, "All Staff");
-    // The group to delete is nested, out of reach of SelectGroup, so it is taken as the first
-    // child of the first row.
-    view->Tree()->setCurrentItem(view->Tree()->topLevelItem(0)->child(0));
+    SelectGroup(*view, "Sales Team");
     // Makes sure the delete below hits the nested group and not its parent.
     EXPECT_EQ(view->SelectedIds(), std::vector<std::string>{team->ID()});
+    // The box closed without Yes: the group stays where it was.
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    window.Action(MainAction::acGroupDelete)->trigger();
+    EXPECT_NE(session.groups.FindByName("Sales Team"), nullptr);
+    EXPECT_EQ(TreeRows(view->Tree()), rows);
+
+    // Delete after Yes: the group is gone from the reloaded list.
     WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     window.Action(MainAction::acGroupDelete)->trigger();
     ASSERT_TRUE(session.loggedIn);
@@ -223,6 +261,66 @@
         // one.
         EXPECT_FALSE(InGroup(*watcherSession.users.FindByName("alice"), *seenStaff));
     }
+}
+
+// The department dialog also takes users out: only the chosen one leaves the
+// group, and a cancelled dialog changes nothing.
+TEST_F(LiveGroups, TakesAUserOutByDepartmentAndKeepsTheOtherMembers) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    test::ConsoleWindow console(1100, 700);
+    ASSERT_NO_THROW(console.SignIn(port_));
+    ConsoleSession& session = console.session;
+    MainWindow& window = console.window;
+    ASSERT_NO_THROW(AddAccount(window.Client(), "alice", "Sales"));
+    ASSERT_NO_THROW(AddAccount(window.Client(), "bob", "sales"));
+    ASSERT_NO_THROW(AddAccount(window.Client(), "carol", "Ops"));
+    ASSERT_NO_THROW(window.Client().GetAllInfo());
+    window.OpenSection(nsGroups);
+    auto* view = dynamic_cast<GroupsView*>(window.ActiveView());
+    ASSERT_NE(view, nullptr);
+    MakeGroup(window, "Project",
+              {session.users.FindByName("alice"), session.users.FindByName("bob"),
+               session.users.FindByName("carol")});
+    ASSERT_NE(session.groups.FindByName("Project"), nullptr);
+
+    SelectGroup(*view, "Project");
+    WhenShown<GroupPropsDialog>([](GroupPropsDialog* dialog) {
+        const std::vector<std::string> everyone = {"alice", "bob", "carol"};
+        EXPECT_EQ(MemberNames(dialog->Logic()), everyone);
+        WhenShown<AddByDepartmentDialog>([](AddByDepartmentDialog* departments) {
+            departments->Departments()->setCurrentText("Sales");
+            SelectUser(departments->InGroup(), departments->Logic().InGroup(), "alice");
+            departments->MoveOut();
+            // The move took place in the dialog, so there is something to cancel.
+            EXPECT_EQ(departments->InGroup()->count(), 1);
+            departments->reject();
+        });
+        dialog->AddByDepartment();
+        EXPECT_EQ(MemberNames(dialog->Logic()), everyone);
+
+        WhenShown<AddByDepartmentDialog>([](AddByDepartmentDialog* departments) {
+            departments->Departments()->setCurrentText("Sales");
+            SelectUser(departments->InGroup(), departments->Logic().InGroup(), "bob");
+            departments->MoveOut();
+            EXPECT_EQ(departments->InGroup()->count(), 1);
+            EXPECT_EQ(departments->Others()->count(), 1);
+            departments->accept();
+        });
+        dialog->AddByDepartment();
+        // carol is of another department and stays, though the dialog did not list her.
+        const std::vector<std::string> remaining = {"alice", "carol"};
+        EXPECT_EQ(MemberNames(dialog->Logic()), remaining);
+        dialog->accept();
+    });
+    window.Action(MainAction::acGroupEdit)->trigger();
+
+    // Read again, so that the checks are about what the server stored.
+    ASSERT_NO_THROW(window.Client().GetAllInfo());
+    const auto project = session.groups.FindByName("Project");
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(InGroup(*session.users.FindByName("alice"), *project));
+    EXPECT_FALSE(InGroup(*session.users.FindByName("bob"), *project));
+    EXPECT_TRUE(InGroup(*session.users.FindByName("carol"), *project));
 }
 
 // A report states the memberships the server holds when it is made: one
